IME commands for a window without a usable browser, and composition range events that never reach the host, disappear without a trace. Log a warning in each case that says why, so lost input or a misplaced candidate window can be diagnosed. Behaviour otherwise stays as it is.

IME traffic can be lost here in both directions without a sign. For commands, HostOf returns null both when FindBrowser finds nothing and when the browser has no host, and its comment says that each Ime method then returns without doing anything. For events, OnImeCompositionRangeChanged joins three different causes in one check and returns silently. It also ignores the result of Pelto::SendEvent, which is false when the message could not be built or was not written.

I put the command warning in HostOf, because it is the one place that can still tell the two causes apart; its callers see only a null pointer. The cost is that the line speaks of an IME command without saying which one. Passing a name in would touch every caller for little gain, since the window and the reason are what a reader needs first. CefBrowser documents a null host as the sign of a browser that is closing, so the text can say exactly that. For the event, I keep the combined check and derive the reason inside it, in the order in which the conditions are tested. The level is Warning in every case, because the process carries on and a late command during a close is probably normal.

Take window 42 with no browser. Today HostOf returns null and logs nothing; afterwards it still returns null, but the log holds "IME command dropped: no live browser, window(42)". Take a range change with three character rectangles for the same window, where the write fails. Today the false result vanishes; afterwards the log says "event not sent, window(42) bounds(3)". The count has to come from characterBounds, because bounds has been moved into the event by then.

When the browser has no host there is no window handle to print, so that line carries only the reason. Handles are 64-bit, so they are cast to unsigned long long for %llu. A test should pin down both HostOf reasons, the reason for a missing IPC server, and that a successful send adds no warning. It still has to be checked whether SendCallbackData logs failed writes itself; even then, this line adds which event was lost.

@@ -18,7 +18,12 @@
     // Null when the window has no browser or the browser has no host. Each Ime method below then
     // returns without doing anything.
     CefRefPtr<CefBrowser> browser = FindBrowser(window);
-    return browser ? browser->GetHost() : nullptr;
+    CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+    // The callers see only null, so the reason is logged here, where it is still known.
+    if (!host)
+        Log(LogLevel::Warning, "Vantrel::HostOf", "[IME_CHECK] IME command dropped: %s, window(%llu)",
+            browser ? "browser is closing" : "no live browser", static_cast<unsigned long long>(window));
+    return host;
 }
 
 // Converts the text to UTF-8 for the log line of ImeCommitText.
@@ -105,12 +110,18 @@
     // Nothing is sent when the browser has no host, the factory makes no event or there is no IPC
     // server. The event carries the host's own window handle, not one looked up in the browser
     // map.
-    if (!host || !event || !ipcServer)
+    if (!host || !event || !ipcServer) {
+        const char* reason = !host ? "browser has no host" : !event ? "no event record" : "no IPC server";
+        Log(LogLevel::Warning, Tag, "OnImeCompositionRangeChanged - event dropped: %s", reason);
         return;
+    }
     event->SetHwnd(host->GetWindowHandle());
     event->SetSelectedRange({selectedRange.from, selectedRange.to});
     event->SetCharacterBounds(std::move(bounds));
-    Pelto::SendEvent(*ipcServer, Pelto::MakeSerializedMessage(*event));
+    if (!Pelto::SendEvent(*ipcServer, Pelto::MakeSerializedMessage(*event)))
+        Log(LogLevel::Warning, Tag, "OnImeCompositionRangeChanged - event not sent, window(%llu) bounds(%u)",
+            static_cast<unsigned long long>(host->GetWindowHandle()),
+            static_cast<unsigned>(characterBounds.size()));
 }
 
 } // namespace Vantrel
